The pain graph benchmark says it measures what each press of an arrow or a time button does, but its only case with a full month renders again the month that already shows. Neither the label nor the axes change there, so the figure held against the 15 ms goal probably leaves out work that a real press causes. We want figures for stepping between two neighbouring months of 10,000 samples each, and for returning to the full month from the week scale, at the same phone and tablet widths. The existing two cases should keep measuring what they measure now.

The comment at the top of the benchmark names two ways to repeat a rendering: "Month" shows the full month again, and "NextEmptyMonth" walks into months without samples. The first calls `changeDataRange("month")` while the month scale is already showing, and the second moves the date but has nothing to plot. So no case combines a busy month with a change of what surrounds the plot.

That matters because of how the artwork is painted. `SvgDocument` keeps the artwork's pixels and redraws them only when a frame, a visibility or the scale changes, and it draws text set from code separately. A repeat of January therefore probably finds its axes already painted. A user who presses the month button normally comes from another scale, so the axes probably have to be drawn again. An arrow press keeps the axes but needs a new label. Both are presses that the 15 ms goal is about, and the present full-month figure can look better than either of them.

For the arrow I need two adjacent full months. The fixture fills only January 2014, from `DateUtils::make(2014, 0, 1)` to `DateUtils::make(2014, 1, 1)`, so a call to `renderNextData()` from January lands in a February with no samples. I could add February's samples for every benchmark, but that would spoil the existing cases: "NextEmptyMonth" would start with a full month, and "Month" would choose its samples from a list twice as long. Instead the `GraphBench` constructor takes the number of full months, with a default of 1, and only the arrow case asks for 2.

The fill stays the same for each month. In January the span is 2,678,400,000 ms, so with 10,000 samples they lie 267,840 ms apart: the first is exactly at the month's start and the last falls 267,840 ms before February. With a count of 1 the loop produces the same levels and times, in the same order, as the present code. With a count of 2 it goes on through the 28 days of February, where the samples are 241,920 ms apart, and again none reaches the next month. Stepping from January to February then selects 10,000 samples, where the present data gives 0.

The arrow case has to stay within those two months however many iterations the library chooses. Walking on with `renderNextData()` alone would leave the full months after one press, so the presses alternate. The setup steps to February first, and the loop then goes back to January, on to February, and so on. Each iteration is exactly one press, so the reported time can be compared directly with the goal. The alternative of a press forward and a press back in one iteration would report twice the cost of a rendering, which is easy to misread.

One difference in the arrow case should be kept in mind when comparing figures. Its graph chooses 10,000 samples out of 20,000, while "Month" finds all of its list inside the month. That is a fair picture of a person who has recorded for more than one month, and the extra comparisons are probably small beside the rasterising. I would still not read the difference between the two figures as the cost of the label alone.

For the time button, each iteration has to leave the month before it can come back to it. If I timed both changes, the figure would mix a week rendering with a month rendering. I stop the timer around `changeDataRange("week")` with `PauseTiming()` and `ResumeTiming()`, so only the return to the month counts. Those two calls have some overhead of their own, but it should be negligible against a figure reported in milliseconds. `changeDataRange` keeps the date, so the graph returns to January and not to some other month.

The check that the month really is full is now needed in several places. At present it is written out in "Month", comparing `selectedSamples().size()` with `SAMPLES` and skipping the run with an error. I move it into a static helper on the fixture, with the same condition and the same message, and "Month" calls that. The time button case applies it to January before its loop, and the arrow case applies it to both January and February. Without the second check, a mistake in the dates would let the arrow case time empty months and report a flattering number.

I keep the check out of `monthGraph` itself. That function only prepares the graph, and the arrow case needs the same test again after its first step, so a separate helper serves both uses. A graph that cannot be made still comes back null with the run already skipped, and the new cases test for null before they dereference it.

Both new benchmarks are registered as the present ones are: widths 576 and 1382, milliseconds, and the `quickest` statistic under the name "min". The names of the existing cases stay, so figures gathered under them remain comparable. The comment at the top has to describe the two additions, since it is where a reader learns which case stands for which press.

What has to be pinned down is the state being timed, and the fullness checks do that before each new loop starts. I do not add a failure when a run exceeds 15 ms, because the file itself warns that a shared machine bends the figures, and such a limit would fail for reasons unrelated to the graph.

@@ -2,13 +2,16 @@
 // samples, drawing them and rasterising artwork and plot into a new texture, as each
 // press of an arrow or a time button does. Goal: under 15 ms a rendering.
 //
-// "Month" renders the full month again; "NextEmptyMonth" walks on into months without
-// samples, the cheapest case, for comparison. The widths are the graph's on a phone
+// "Month" renders the full month again; "Arrow" steps between two full months, so the
+// label changes too; "TimeButton" comes back to the full month from the week, so the
+// axes change as well; "NextEmptyMonth" walks on into months without samples, the
+// cheapest case, for comparison. The widths are the graph's on a phone
 // (iPhone 5) and on a tablet (iPad with a Retina display). The figure to read is "min",
 // the quickest of several repetitions (--benchmark_repetitions=10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -29,17 +32,20 @@
 constexpr int SAMPLES = 10'000;
 
 struct GraphBench {
-  GraphBench() {
+  // The first `fullMonths` months of 2014 hold SAMPLES samples each.
+  explicit GraphBench(int fullMonths = 1) {
     setenv("TZ", "Europe/London", 1);
     tzset();
     platform::Log::setStderrEnabled(false);
     clock.setWallMs(DateUtils::make(2014, 0, 15, 14, 30));
     services.clock = &clock;
-    // Spread over January 2014, the levels wandering as a person's would.
-    const std::int64_t start = DateUtils::make(2014, 0, 1);
-    const std::int64_t span = DateUtils::make(2014, 1, 1) - start;
-    samples.reserve(SAMPLES);
-    for (int i = 0; i < SAMPLES; ++i) samples.push_back({(i * 7 / 13) % 6, start + span * i / SAMPLES});
+    samples.reserve(static_cast<std::size_t>(SAMPLES * fullMonths));
+    // Spread over each month, the levels wandering as a person's would.
+    for (int month = 0; month < fullMonths; ++month) {
+      const std::int64_t start = DateUtils::make(2014, month, 1);
+      const std::int64_t span = DateUtils::make(2014, month + 1, 1) - start;
+      for (int i = 0; i < SAMPLES; ++i) samples.push_back({(i * 7 / 13) % 6, start + span * i / SAMPLES});
+    }
   }
   ~GraphBench() { platform::Log::setStderrEnabled(true); }
 
@@ -53,6 +59,13 @@
     }
     graph.value()->renderDefaultData();
     return std::move(graph).value();
+  }
+
+  // Whether the month showing holds SAMPLES samples; the run is skipped when it does not.
+  static bool showsFullMonth(benchmark::State& state, const vlback::PainGraf& graph) {
+    if (graph.selectedSamples().size() == SAMPLES) return true;
+    state.SkipWithError("the month does not hold every sample");
+    return false;
   }
 
   platform::ManualClock clock;
@@ -71,15 +84,49 @@
   GraphBench bench;
   const auto graph = bench.monthGraph(state);
   if (!graph) return;
-  if (graph->selectedSamples().size() != SAMPLES) {
-    state.SkipWithError("the month does not hold every sample");
-    return;
-  }
+  if (!GraphBench::showsFullMonth(state, *graph)) return;
   // Renders the same month again, as choosing the month scale that is showing does.
   for (auto _ : state) graph->changeDataRange("month");
 }
 
 BENCHMARK(BM_PainGraf_Month)
+    ->Arg(576)
+    ->Arg(1382)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", quickest);
+
+// One press an iteration, by turns back to January and on to February, both of them full.
+void BM_PainGraf_Arrow(benchmark::State& state) {
+  GraphBench bench(2);
+  const auto graph = bench.monthGraph(state);
+  if (!graph || !GraphBench::showsFullMonth(state, *graph)) return;
+  graph->renderNextData();
+  if (!GraphBench::showsFullMonth(state, *graph)) return;
+  bool back = true;
+  for (auto _ : state) {
+    back ? graph->renderPrevData() : graph->renderNextData();
+    back = !back;
+  }
+}
+BENCHMARK(BM_PainGraf_Arrow)
+    ->Arg(576)
+    ->Arg(1382)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", quickest);
+
+// Only the return to the month is timed, not the week rendered before it.
+void BM_PainGraf_TimeButton(benchmark::State& state) {
+  GraphBench bench;
+  const auto graph = bench.monthGraph(state);
+  if (!graph || !GraphBench::showsFullMonth(state, *graph)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph->changeDataRange("week");
+    state.ResumeTiming();
+    graph->changeDataRange("month");
+  }
+}
+BENCHMARK(BM_PainGraf_TimeButton)
     ->Arg(576)
     ->Arg(1382)
     ->Unit(benchmark::kMillisecond)
